The raw-socket security tests write out the text of an HTTP/1.1 request by hand in three places: the GET helper, the cross-site form post and the session cookie test. Each copy repeats the request line, the Host line, the "Connection: close" line and the blank line, so one slip in a line end could make a test send something other than what it claims to. The layout of these requests should live in one place, so that a test states just what is special about its request. The bytes sent and the existing checks must stay the same.

The layout of an HTTP/1.1 request appears three times in these tests. get_request builds a GET from a target and a host. The post lambda in the cross-site test builds a POST with a form body, and the home_with lambda in the cookie test builds a GET for "/" with a Cookie line. All three write the same frame: a request line, the Host line, "Connection: close" and the blank line that ends the headers.

The cause is that get_request has no parameter for further headers and no way to carry a body. A test that needs either one cannot use it and has to start again from a string literal. That is awkward here because line ends carry meaning. If a "\r\n" were missing before "Connection: close", the text would join the previous header's value, and the server could then refuse or ignore the request for a reason that the test does not intend. In a test that expects a 403 or a page without a session, such a mistake could pass unnoticed.

"Connection: close" matters for another reason as well. send_raw reads until the server closes the connection, so a copy of the frame that forgot this line could wait for the receive time limit instead of returning promptly. I want that requirement to be met and explained once, next to the code that writes the header, so that the next test with an unusual header does not have to rediscover it.

I therefore introduce raw_request, which takes the method, target, host, header lines and body and joins them in the order that the existing copies already use. get_request stays as a short form for GET and gains an optional third parameter for header lines. Its default is an empty string, so a call with only a target and a host still compiles and produces the same text as now.

Most of these requests go to the running program under its own address, so the fixture is the natural place for the rest of the repetition. get_own sends a GET with own_host() as the Host value, and post_own does the same for a URL-encoded form. post_own computes Content-Length from the form it is given, so the length and the body cannot drift apart. Both are const, like own_host(), because they only read the port.

AppUnderTest already offers get and post_form, and using them would be the obvious alternative. They do not suit these tests, however. post_form always adds this server's own Origin, while the cross-site test is about sending foreign ones, and the traversal targets must reach the server exactly as spelled. An HTTP library may normalise or reject such text. A request builder with a map of headers would be the other option, but a map would fix the order of the headers and hide the line ends, and exact control over the bytes is the point of using a socket here. Plain header lines keep that control.

The cookie request shows that the result does not change. For the cookie value "abc", home_with currently sends "GET / HTTP/1.1", then "Host: " with own_host(), then "Cookie: ko_glants_company=abc", then "Connection: close" and a blank line. With get_own("/", "Cookie: ko_glants_company=abc\r\n"), raw_request writes the same lines in the same order, and the empty body adds nothing after the blank line. An empty cookie value still gives a Cookie line that ends right after the equals sign.

The form post gives the same kind of match. The form "name=Barrido+ajeno&city=Rosario&keywords_raw=pan" has 48 characters. With "Origin: null\r\n" as the extra header, the present lambda sends the Host line, the Origin line, the Content-Type line, "Content-Length: 48", "Connection: close", the blank line and the form. post_own puts the caller's header lines before its own two, so the Origin line keeps its position and the length is again 48. A caller that passes an Origin line and a Referer line in one string also works, since the string is inserted as it stands.

One rule has to be stated clearly: whoever passes header lines must end each of them with "\r\n", because raw_request adds no line end after them. The post lambda has a comment that says this today, and I move the explanation to raw_request, where it applies to all callers. raw_request neither checks nor repairs what it receives, because a test may want to send something malformed on purpose. A request that does not fit the frame at all can still be passed to send_raw as literal text.

No new test case is needed, since the program's behaviour is not in question and the assertions around these calls remain as they are. They also serve as the check on the helpers. The static file test still requires status 200 for "/static/css/app.css" before it tries the traversal targets, which shows that get_own produces a request that the server accepts. The cross-site test still compares the answers for foreign origins, and the cookie test still goes through home_with, so a wrong frame should show up in those results.

@@ -75,10 +75,19 @@
   return answer;
 }
 
-// Target and host go in as they are, without any escaping, so a test can send bytes that an HTTP
-// library would refuse or rewrite.
-std::string get_request(const std::string& target, const std::string& host) {
-  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+// The text of one HTTP/1.1 request. Every part goes in as it is, without any escaping, so a test
+// can send bytes that an HTTP library would refuse or rewrite. `header_lines` holds whole lines,
+// each with its own line end, since they are placed straight between the Host and Connection lines.
+std::string raw_request(const std::string& method, const std::string& target, const std::string& host,
+                        const std::string& header_lines, const std::string& body) {
+  // send_raw reads until the server closes the connection, so the request asks for that.
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + header_lines +
+         "Connection: close\r\n\r\n" + body;
+}
+
+// A request without a body; `header_lines` as in raw_request.
+std::string get_request(const std::string& target, const std::string& host, const std::string& header_lines = "") {
+  return raw_request("GET", target, host, header_lines, "");
 }
 
 class SecurityTest : public ::testing::Test {
@@ -88,6 +97,19 @@
   void SetUp() override { ASSERT_TRUE(app_.start()) << app_.output(); }
   // Built on each call because the port has to be that of the running program.
   std::string own_host() const { return "127.0.0.1:" + std::to_string(app_.port()); }
+
+  // A GET that names the program's own host, so the Host header is no reason to refuse it.
+  RawAnswer get_own(const std::string& target, const std::string& header_lines = "") const {
+    return send_raw(app_.port(), get_request(target, own_host(), header_lines));
+  }
+
+  // A URL-encoded form post to the program's own host. It adds no Origin or Referer: those are for
+  // the test to give in `header_lines`.
+  RawAnswer post_own(const std::string& target, const std::string& form, const std::string& header_lines) const {
+    const std::string form_lines = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                   std::to_string(form.size()) + "\r\n";
+    return send_raw(app_.port(), raw_request("POST", target, own_host(), header_lines + form_lines, form));
+  }
 
   // Given to the program and also used by the tests to sign their own tokens, so both sides must
   // share this one constant.
@@ -172,13 +194,8 @@
   // A complete form that the program would accept, so the origin is the only reason left to refuse
   // it.
   const std::string form = "name=Barrido+ajeno&city=Rosario&keywords_raw=pan";
-  // The extra header must bring its own line end, since it is placed straight between the other
-  // header lines.
-  auto post = [&](const std::string& extra_header) {
-    return send_raw(app_.port(), "POST /jobs HTTP/1.1\r\nHost: " + own_host() + "\r\n" + extra_header +
-                                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                     std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form);
-  };
+  // Only the lines that tell where the post comes from differ between the cases.
+  auto post = [&](const std::string& origin_lines) { return post_own("/jobs", form, origin_lines); };
   const std::string foreign[] = {
       "Origin: http://evil.example\r\n",
       "Origin: null\r\n",
@@ -209,7 +226,7 @@
 }
 
 TEST_F(SecurityTest, StaticFilesNeverLeaveTheStaticFolder) {
-  RawAnswer own = send_raw(app_.port(), get_request("/static/css/app.css", own_host()));
+  RawAnswer own = get_own("/static/css/app.css");
   // Shows that static files are served at all. Without this, the refusals below could simply mean
   // that the folder was not found.
   ASSERT_EQ(own.status, 200);
@@ -238,7 +255,7 @@
   // and %00 a zero byte. %252e turns into %2e when decoded once, so it becomes a dot only if
   // decoding is done twice. %c0%ae is an overlong form of the dot, which is not valid UTF-8.
   for (const char* target : targets) {
-    RawAnswer answer = send_raw(app_.port(), get_request(target, own_host()));
+    RawAnswer answer = get_own(target);
     EXPECT_NE(answer.status, 200) << target;
     // Each of the three texts marks one kind of file: the build script, the system's password file
     // and a page template before it is filled in. They are looked for whatever the status, so an
@@ -253,8 +270,7 @@
   // With a company session the operator home sends the browser to the company
   // workspace; without one it is served.
   auto home_with = [&](const std::string& cookie) {
-    return send_raw(app_.port(), "GET / HTTP/1.1\r\nHost: " + own_host() + "\r\nCookie: ko_glants_company=" + cookie +
-                                     "\r\nConnection: close\r\n\r\n");
+    return get_own("/", "Cookie: ko_glants_company=" + cookie + "\r\n");
   };
   const std::string payload = R"({"empresa_id":"17","nombre":"Panaderia Sol"})";
   const std::string valid = signed_token(payload, kSessionSecret);
